The sites test checks opened links against the links the rows themselves report, so a row carrying the wrong site's link still passes. It should hold the rows to the links given in the module, and hold each tap to opening one link, because opening the right site is the page's whole purpose.

The test collects `links` from `item->link()` on the rows under test, taps every row, and then compares `opened` with `links`. Both sides of that comparison come from the page. It proves that a tap opens whatever the row holds, but not that the row holds what the module gave it. The titles are checked properly, since `shown` is compared with the `titles` column of the data row. The links have no such independent expectation.

Suppose the module gives the links A, B and C, and the page wrongly builds its rows with A, A and C. At present `links` is A, A, C and the taps open A, A, C, so the comparison succeeds. With the expectation read from `descriptions`, the rows' A, A, C is compared with A, B, C and the test fails before any tap. There is a smaller gap in the tapping. If the first tap opened both A and B and the second opened nothing, the collected list would still be A, B, C. Counting after each tap catches this, because the first tap leaves two opened links where one is expected.

I take the expected links from `descriptions` instead of adding another data column. The module is written from that same fetched list, so a second copy of the links could drift from it. I keep the comparison of `item->link()` as a separate check ahead of the taps. A failure there points at how the page fills its rows, while a failure afterwards points at the tap or at the opening of the link.

With no descriptions, the expected list is empty and no tap takes place, so the final comparison still demands that nothing was opened. The count can be read right after the release, because the present test already reads `m_fx->opened` after its last tap without waiting. The one assumption I make about the page is that it probably hands the module's link to the row unaltered, which is what the test ought to pin down.

@@ -216,7 +216,14 @@
             links << item->link();
         }
         QCOMPARE(shown, titles);
-
+        // The expected links come from the module and not from the rows, so that a row holding
+        // another site's link fails.
+        QStringList moduleLinks;
+        for (const QVariant &description : std::as_const(descriptions))
+            moduleLinks << description.toMap().value("link").toString();
+        QCOMPARE(links, moduleLinks);
+
+        int tapped = 0;
         for (View *view : listed(page)) {
             // The point is 100 from the row's left edge and halfway down, turned into stage
             // coordinates for the touch driver. Press and release at the same point make a tap and
@@ -224,12 +231,16 @@
             const QPointF at = view->mapToScene(QPointF(100, view->height() / 2));
             m_fx->touch.press(at);
             m_fx->touch.release(at);
+            // Counted after each tap: a tap that opens two links must not make up for one that
+            // opens none.
+            ++tapped;
+            QCOMPARE(int(m_fx->opened.size()), tapped);
         }
         QStringList opened;
         for (const QUrl &url : std::as_const(m_fx->opened))
             opened << url.toString();
-        // One link is expected for each tap, in list order. With no rows both lists are empty.
-        QCOMPARE(opened, links);
+        // The taps open the module's links, in module order. With no rows both lists are empty.
+        QCOMPARE(opened, moduleLinks);
     }
 };
 
